With the KeepInside rule, a window whose wanted place has its middle just off the desktop, for example hanging far below the bottom edge of a second monitor, can jump to another monitor although part of it would show on the second one. It should stay on the monitor that shows the most of it, so users find it near where they left it. Windows that no monitor would show should behave as they do now.

For any rule other than Centre, targetScreen() builds wantedFrame from m_wanted and the current frame size, and asks QGuiApplication::screenAt() about one point, the centre. If that point lies on no screen, the function falls through to m_window->screen(). The existing comment explains this for a screen that has since gone, and there it is sensible. But the same path also catches a frame that is still partly on a connected screen while its centre is below the bottom edge, past a side, or in a gap between two monitors. The window's own screen at that moment is not necessarily the one showing that part.

Take two 1920x1080 screens side by side, the left one at (0, 0) and the right one at (1920, 0), and a frame of 800x600 wanted at (2500, 900). Its centre is (2899, 1199), which is below both screens, so screenAt() returns null. If the window's own screen is the left one, the present lines choose the left screen, although the frame would show nothing there. With the overlap measured, the right screen shows 800x180 pixels and the left none, so the right one is chosen. MainForm uses KeepInside, and AquaTypeForm uses it after its first showing, so both can meet this case.

I keep the centre test first, because it already decides the ordinary cases and those must not change. Replacing it with the largest overlap alone would be shorter, but with screens of different sizes it could pick another screen for a frame whose centre is plainly on one of them. The overlap therefore only comes in when screenAt() finds nothing. I measure against geometry() rather than availableGeometry(), since screenAt() also works with the full screen area, and a strip behind a task bar still tells which monitor was meant.

Two cases need care. When two screens show equal parts, for example a frame centred across the border and hanging low, the window's own screen should win, as it does today; otherwise the order of QGuiApplication::screens() would decide. When no screen shows any of the frame, the helper must return null, so that the fallback to m_window->screen() and then to the primary screen still applies. QRect::intersected() gives an empty rectangle for disjoint rectangles, so their area is zero, and I only accept areas above zero. The area is computed in qint64 so that very large sizes cannot overflow. The comment about the vanished screen has to move to the case it still describes.

A test should pin down the example above, a frame whose centre is on a screen, an equal split with the window's own screen second in the list, and a frame that touches no screen. It needs a platform with two screens, so whether the existing test setup can provide that still has to be checked.

@@ -17,6 +17,23 @@
 // Window managers answer a move with a configure event or two; a place still
 // wrong after this many corrections is left to the window manager.
 constexpr int kMaxCorrections = 3;
+
+// The screen that shows the largest part of the frame, the window's own one
+// where two show the same; nullptr when no screen shows any of it.
+QScreen *screenShowingMostOf(const QRect &frame, const QScreen *own) {
+  QScreen *best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (QScreen *screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea || (area > 0 && area == bestArea && screen == own)) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void FramePlacer::shrinkToFit(QSize designedClientSize) { m_designed = designedClientSize; }
@@ -118,10 +135,14 @@
     if (handle && handle->transientParent() && handle->transientParent()->screen())
       return handle->transientParent()->screen();
   } else {
+    // The screen under the middle of the frame. Where the middle is off every
+    // screen (below the bottom edge, or in a gap between two), the one that
+    // shows most of the frame is the one meant.
+    const QRect wantedFrame(m_wanted, m_window->frameGeometry().size());
+    if (QScreen *screen = QGuiApplication::screenAt(wantedFrame.center())) return screen;
+    if (QScreen *screen = screenShowingMostOf(wantedFrame, m_window->screen())) return screen;
     // A place on a screen that has since gone is pulled onto the window's
     // own (Qt moves it to the primary screen then).
-    const QRect wantedFrame(m_wanted, m_window->frameGeometry().size());
-    if (QScreen *screen = QGuiApplication::screenAt(wantedFrame.center())) return screen;
   }
   if (QScreen *screen = m_window->screen()) return screen;
   return QGuiApplication::primaryScreen();
